Unit shapes are meant to span -0.5..0.5 on every axis, so that stretching one to a look's size fills that size. The cylinder does not: its ring of 14 segments has no corner at a quarter turn, so it ends near 0.487 along z and looks about 2.5 % too shallow. Make the cylinder fill the full extent on all three axes, with flat normals that match the resulting faces. Its vertex count and its number of segments should stay as they are, and the box and the sphere should keep their present shape.

The header promises that each unit shape spans -0.5..0.5 on every axis and is stretched to a look's size, and the description of looks says that a cylinder's ellipse fills size.x by size.z. on_circle places corners at 0.5 * cos(a) and 0.5 * sin(a), so a corner reaches 0.5 along z only when its angle is a quarter turn. That needs a segment count divisible by four, and cylinder() uses 14.

With 14 segments, corner 3 lies at about 77.14 degrees and corner 4 at about 102.86 degrees. Both have z = 0.5 * 0.9749, which is about 0.4875, and no corner goes further. Along x there is no such gap, because corner 0 is at 0.5 and corner 7 is at -0.5. A cylinder look with size.z = 2 therefore comes out about 1.95 deep, while its width is right.

The simplest cure is to use 12 or 16 segments. I decide against it because it changes the vertex count and the silhouette of every cylinder, and because the promise would still depend on somebody choosing a suitable number. Scaling z inside on_circle by a constant has the same weakness, since the constant is right for one count only. I prefer a pass over the finished corner list that measures how far the shape reaches on each axis and stretches it to 0.5. That ties the result to the header's promise instead of to the tessellation.

The stretch has to be about the origin. face_outwards takes a triangle's centroid as its outward direction, which relies on the shape surrounding the origin, and a positive scale per axis keeps that true. Measuring the largest absolute coordinate is enough here, because the ring is symmetric about the origin when the count is even. A remapping from the measured minimum and maximum would also move the centre of an uneven shape, and I do not want that.

Normals are the other half of the work. triangle() currently computes the normal while the corners are being listed, so a later uneven stretch would leave the side normals slightly wrong. I let triangle() store only the corners and let face_outwards compute the normal from the final positions before it decides whether to turn the triangle. Each normal is then calculated once, and the winding and the normal are still settled together.

For corner 3 the present position along z is about 0.4875, and dividing by that same reach and multiplying by 0.5 gives exactly 0.5. Corner 1 moves from about 0.2169 to about 0.2225, while its x stays near 0.4505. The normal of the side face between corners 0 and 1 goes from about (0.975, 0, 0.223) to about (0.976, 0, 0.217). The side face between corners 3 and 4 already points straight along z, so its normal keeps its direction.

The order of the arithmetic matters for shapes that are already full. When the reach is 0.5, dividing by 0.5 and then multiplying by 0.5 returns the same float, so those coordinates do not move at all, and the normals come from the same inputs as before. The box falls in this case, and the sphere probably does too, which a test can confirm. An axis with no extent would give zero divided by zero, so I leave such an axis as it is. The scene batch walks whatever vertices unit_mesh returns, so it needs no change.

A test should take the minimum and maximum of each coordinate for the box, the cylinder and the sphere and expect -0.5 and 0.5, with a tolerance well below the present shortfall of about 0.0125. It should also check that the cylinder still has 168 vertices. Finally, it should recompute each triangle's normal from its corners and compare it with the stored one, and check that the normal points away from the origin. That last part catches a stretch applied after the normals have been computed.

@@ -1,11 +1,14 @@
 /*
  * Builds a box, a cylinder and a sphere as flat-shaded triangle lists and hands them out by shape.
  * The generators list corners in order round each edge without caring which way a face ends up
- * pointing. A second pass then turns the triangles that face the origin. The finished lists are
- * static locals, all built on the first request and shared by reference after that.
+ * pointing or whether a ring of corners reaches the full width. A second pass stretches each list
+ * to fill the unit box, and a third works out the normals and turns the triangles that face the
+ * origin. The finished lists are static locals, all built on the first request and shared by
+ * reference after that.
  */
 #include "platform/render/shape_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bl {
@@ -23,12 +26,11 @@
     return l > 0 ? v / l : v;
 }
 
-// One flat triangle; face_outwards settles which way its normal points.
+// The corners of one flat triangle; face_outwards works out its normal once they are final.
 void triangle(std::vector<mesh_vertex>& out, vec3 a, vec3 b, vec3 c) {
-    const vec3 n = normalized(cross(b - a, c - a));
-    out.push_back({a, n});
-    out.push_back({b, n});
-    out.push_back({c, n});
+    out.push_back({a, {}});
+    out.push_back({b, {}});
+    out.push_back({c, {}});
 }
 
 // A flat quad a, b, c, d, corners in order round its edge.
@@ -37,19 +39,39 @@
     triangle(out, a, c, d);
 }
 
-// Turns every triangle of `mesh` so its normal points away from the shape's centre.
+// Stretches `mesh` about the origin until its farthest corner on each axis is at 0.5.
+void fill_unit_box(std::vector<mesh_vertex>& mesh) {
+    vec3 reach;
+    for (const mesh_vertex& v : mesh) {
+        reach.x = std::max(reach.x, std::abs(v.position.x));
+        reach.y = std::max(reach.y, std::abs(v.position.y));
+        reach.z = std::max(reach.z, std::abs(v.position.z));
+    }
+    // Dividing first puts the farthest corner at exactly 0.5 and leaves an axis that is already
+    // full untouched. An axis without extent has nothing to stretch.
+    auto stretch = [](float value, float farthest) { return farthest > 0 ? value / farthest * 0.5f : value; };
+    for (mesh_vertex& v : mesh) {
+        const vec3 p = v.position;
+        v.position = {stretch(p.x, reach.x), stretch(p.y, reach.y), stretch(p.z, reach.z)};
+    }
+}
+
+// Gives every triangle of `mesh` its flat normal, turned to point away from the shape's centre.
 void face_outwards(std::vector<mesh_vertex>& mesh) {
     for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
-        const vec3 centre = (mesh[i].position + mesh[i + 1].position + mesh[i + 2].position) / 3;
+        const vec3 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+        const vec3 centre = (a + b + c) / 3;
+        vec3 n = normalized(cross(b - a, c - a));
         // Taking the centroid as the outward direction works because the shapes are convex and
         // surround the origin. The box's -x face starts with normal (1, 0, 0) and centroid x -0.5,
         // so the dot product is -0.5 and the triangle is turned.
-        if (dot(mesh[i].normal, centre) < 0) {
+        if (dot(n, centre) < 0) {
             // Swapping two corners reverses the winding, which must change together with the
             // normal to stay in agreement with it.
             std::swap(mesh[i + 1], mesh[i + 2]);
-            for (size_t k = i; k < i + 3; ++k) mesh[k].normal = -mesh[k].normal;
+            n = -n;
         }
+        for (size_t k = i; k < i + 3; ++k) mesh[k].normal = n;
     }
 }
 
@@ -72,6 +94,8 @@
 vec3 on_circle(int i, int segments, float y) {
     // At i == segments the angle is a full turn, so the last segment closes the ring.
     const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(segments);
+    // Only a count divisible by four has a corner at a quarter turn. Any other ring falls short of
+    // 0.5 along z, and fill_unit_box makes up for it.
     return {0.5f * std::cos(a), y, 0.5f * std::sin(a)};
 }
 
@@ -115,7 +139,9 @@
     return m;
 }
 
+// Finishes a generated list. The stretch comes first, as it changes the slope of the faces.
 std::vector<mesh_vertex> outward(std::vector<mesh_vertex> m) {
+    fill_unit_box(m);
     face_outwards(m);
     return m;
 }
